What a command action shows can fall behind the router. When an update handler gives an item a text and later gives none, the menu item or toolbar button keeps the handler's last text, although an empty text is meant to leave the item with its own. A menu that is already open also keeps the states it had when it opened, while toolbar buttons move on at idle time.

Actions should get their own text back once the route stops supplying one, unless other code has set a different text meanwhile. Open menus should follow the idle refresh too, so users do not act on stale items.

Two things make an action show something the router no longer says. The first is in `UpdateActions`, which calls `setText` when `state.text` is not empty and otherwise does nothing about the text. The second is in `BuildMenu`, where a menu's own actions are updated from `aboutToShow` and from no other signal. Both belong to the same job, which is keeping what the user sees equal to what `QueryState` answers, so I want to settle them together.

The text problem is a mismatch with the contract. `CommandState` documents an empty `text` as meaning that the item keeps its own text. Doing nothing on empty satisfies that only until a handler has supplied a text for the first time. After that, the action has lost its own text, because `setText` overwrote it and nothing recorded it. The handler's last wording then stays on the action until some handler supplies another.

Take a toolbar action created with the label "Back", and suppose the active view's handler answers with "Back to list". Under the present lines the button reads "Back to list", which is right. Then another view becomes active and the state's text is empty. The `if` is false, `setText` is not called, and the button still reads "Back to list". With the new lines, the first update stores "Back" before showing "Back to list", and the second update puts "Back" back.

I could look the own text up in the command table instead of remembering it, but that would be wrong for toolbar buttons, whose label is passed in by the caller, and for menu entries that carry a text of their own. The action's text just before the route replaces it is the only source that fits both. The class already tags actions with a dynamic property for the command id, so a dynamic property is the natural place for this text as well. It lives and dies with the action, and it needs no table that would have to be cleaned up when a menu bar is replaced.

One remembered text is not quite enough. Other code may set a text on an action while the route's text is showing. Today a later update with an empty text leaves such a text alone, and blindly restoring the remembered one would overwrite it. So I also record the route's text as it was last applied. `ShowsRouteText` compares that record with the action's current text, and only a match counts as the route's own wording. If they differ, `RestoreOwnText` leaves the text alone and just clears both records.

The same comparison protects the remembered text in the other direction. If a handler answers "Back to list" and then "Back to search", the action is still showing route text at the second update, so `ShowRouteText` keeps "Back" as the own text and does not store "Back to list" over it. If other code has set "Return" in between, that becomes the new own text. An action for which no handler ever supplies a text has neither record, and `RestoreOwnText` leaves its text as it is.

The open menu is a matter of timing. `aboutToShow` comes once per opening, so an item that was greyed at that moment stays greyed for as long as the menu is up, even if the command becomes available a moment later. The application does call `RequestRefresh` itself, and the constructor also connects it to `commandExecuted` and `activeViewChanged`, so the program already knows when states may have changed. Those requests end in `RefreshToolBarActions`, which concerns toolbar actions alone.

Suppose a menu opens while `QueryState` returns `enabled` as false for one item, and the state turns to true while the menu is showing, followed by a refresh request. Today the item stays disabled until the menu is closed and opened again. With the new connection, the next `timeout` of `m_idleRefresh` finds the menu visible, runs `UpdateActions` on its actions, and the item becomes enabled in place. The check mark and the text follow in the same pass.

I prefer to let each menu listen to `m_idleRefresh` rather than extend `RefreshToolBarActions`. That function's name and documented purpose are about toolbar actions, and a direct call to it should keep meaning just that. A list of open menus would need a new member and careful bookkeeping on show and hide. Connecting in `BuildMenu` needs neither, and a visibility test inside the slot keeps closed menus from querying the route, since they are brought up to date by `aboutToShow` anyway.

Lifetime needs some care, because a command can replace the menu bar. I pass the menu as the context object of the new connection, so Qt drops the connection when the menu is destroyed, and the lambda cannot run with a dangling `menu`. In the other direction, the sender is `m_idleRefresh`, a member of this object, so the connection also ends when the `CommandActions` object goes away. Sub-menus are built by the same function, so each open level refreshes its own items, just as each level already does on opening.

The cost stays modest. The timer is single-shot with a zero interval, so several requests in one pass still lead to one `timeout`, and a visible menu adds one state query per command item to it. `UpdateActions` already runs on every opening, and Qt's setters for enabled, checkable and text do no work when the value is unchanged, so an open menu should not flicker when nothing has changed.

Tests should pin the text sequence for a toolbar action: own label, handler text, a second handler text, then empty, which must give the label again. A separate case should set a different text from outside while the handler's text is showing and check that an empty answer leaves it in place. For menus, a test should show a popup, change the handler's state, call `RequestRefresh`, let events run, and expect the visible item to have changed. It should also check that a closed menu is left alone until its next `aboutToShow`.

@@ -1,9 +1,12 @@
 /*
  * Turns command ids into Qt actions: menu items from the menu definitions, toolbar buttons and
  * window shortcuts. Each action is tagged with its id in a dynamic property and runs through the
- * router on a queued connection. Menus pull their states from the router just before showing.
- * Toolbar states come from a zero-interval single-shot timer, restarted by executed commands,
- * active-view changes and selected input events seen through an application-wide event filter.
+ * router on a queued connection. Menus pull their states from the router just before showing, and
+ * again at each idle refresh while they are open. The idle refresh, which also serves the toolbar
+ * actions, is a zero-interval single-shot timer, restarted by executed commands, active-view
+ * changes and selected input events seen through an application-wide event filter.
+ * A text supplied by the route replaces an action's own text only for as long as the route
+ * supplies one; the own text is kept in a dynamic property meanwhile.
  * Toolbar actions are held by QPointer, so deleted ones drop out at the next refresh.
  */
 #include "framework/command_actions.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/command_router.h"
@@ -23,6 +27,37 @@
 namespace {
 
 const char* const kCommandIdProperty = "quillonCommandId";
+// Set only while the route supplies an action's text: the text the action had before, and the
+// route's text as it was last put on the action.
+const char* const kOwnTextProperty = "quillonOwnText";
+const char* const kRouteTextProperty = "quillonRouteText";
+
+// Whether the action still shows the text the route gave it last. False when the route gave none,
+// or when other code has set a different text since.
+bool ShowsRouteText(const QAction* action)
+{
+    const QVariant routeText = action->property(kRouteTextProperty);
+    return routeText.isValid() && routeText.toString() == action->text();
+}
+
+void ShowRouteText(QAction* action, const QString& text)
+{
+    // One route text may follow another; only a text from elsewhere is the action's own.
+    if (!ShowsRouteText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setProperty(kRouteTextProperty, text);
+    action->setText(text);
+}
+
+void RestoreOwnText(QAction* action)
+{
+    // A text that other code has set in the meantime stays.
+    if (ShowsRouteText(action))
+        action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kRouteTextProperty, QVariant());
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     // requests made in one pass produce one refresh.
     m_idleRefresh.setSingleShot(true);
     m_idleRefresh.setInterval(0);
+    // Each menu connects itself to the same timer in BuildMenu, for the time it is open.
     connect(&m_idleRefresh, &QTimer::timeout, this, &CommandActions::RefreshToolBarActions);
     connect(&m_router, &CommandRouter::commandExecuted, this, &CommandActions::RequestRefresh);
     connect(&m_router, &CommandRouter::activeViewChanged, this, &CommandActions::RequestRefresh);
@@ -86,6 +122,13 @@
     // Only this menu's own actions are updated on opening; each sub-menu has its own aboutToShow
     // connection, so every level updates itself.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
+    // States can change while the menu is open, so it follows the idle refresh too; a closed menu
+    // waits for its next opening. The menu is the context object, so the connection ends with it
+    // when the menu bar is replaced.
+    connect(&m_idleRefresh, &QTimer::timeout, menu, [this, menu] {
+        if (menu->isVisible())
+            UpdateActions(menu->actions());
+    });
     return menu;
 }
 
@@ -134,8 +177,11 @@
         // Only a checked item shows a mark, as in the classic menus.
         action->setCheckable(state.checked);
         action->setChecked(state.checked);
-        if (!state.text.isEmpty())
-            action->setText(state.text);
+        // An empty text means the action's own one, also after the route has replaced it.
+        if (state.text.isEmpty())
+            RestoreOwnText(action);
+        else
+            ShowRouteText(action, state.text);
     }
 }
 
